The relay TLS tests check playlists whose segment links lead to another service, but they have no case for a master playlist, whose link leads to a second playlist. Please cover master playlists as well: a trusted variant plays, and one from an unknown CA, under a name its certificate lacks, or over http is refused before any request. The tests should also show that each linked service is checked under the name in its own link, and that the media is fetched from the linked service. Otherwise a regression in either area could go unnoticed.

The class comment promises that a peer is trusted only through a known CA and under a name its certificate holds, for an HLS playlist and for each of its segments. The playlists written in `initTestCase` match that wording: they are copies of the fixture's playlist with segment links pointing at "trusted", "stranger", "misnamed" or "plain". The test therefore knows one kind of link inside a playlist, the link to a segment.

HLS has another common kind. A master playlist holds no segments; it names variant playlists, and those name the segments. A player then makes an additional request between the first playlist and the media, and that request can go to another host. No row covers it: CAM902 to CAM905 all serve playlists whose links lead straight to segments. If the player opened variant playlists with other settings than segments, these tests would still pass.

There is a second, smaller gap in the names. The segment links use `httpsUrl()`, which always names a service by its loopback address. The links played for CAM902, CAM903 and CAM904 also use that address. So the name in the first link and the name in the inner link are always the same. A player that checked every peer against the first link's host would give the same results as one that checks each peer against its own link.

The service "misnamed" is well suited to separate the two, because its certificate holds localhost only while its CA is in the bundle. A playlist fetched by address from "trusted", with links to "misnamed" by localhost, must play. The reverse must fail: when the first link says localhost and the inner link uses the address, "misnamed" has to be refused, although the first link's name would have matched its certificate. One pair shows that the right name is accepted, the other that a name is not carried over.

I want the new playlists to be made the way the present ones are, at test time and on the same four services. `writeMasterPlaylist` writes a header, one `#EXT-X-STREAM-INF` line and an absolute link to `media/hls/index.m3u8` on the given host. The variant is the playlist that `writeCrossPlaylist` already reads, and its segments are requested from that same folder today. Its own segment links are relative, so they resolve to the service that serves the variant. That means a master playlist tests the step to the variant without mixing in another change of host.

I considered having ffmpeg produce a real master playlist with several renditions. That would need options `makeClip` does not take, and it would make the expected result less clear: with several variants, a player may skip one it cannot open and play another. Whether it does so is a matter of player policy, not of TLS checks. With a single variant the outcome is clear, because a refused variant leaves nothing to play and the stream has to fail.

I also thought about rewriting both writers into one function with a flag. They share little beyond opening a file under the media folder, since one transforms existing lines and the other writes three fixed ones. Two short functions read better. A small `localhostUrl` gives the base link of a service by name, so the playlists "segments-by-name" and "master-by-name" use the existing writers without a special case.

The scenario needs a camera for each new file, because the relay path selects the file by camera serial. CAM906 to CAM909 are the master playlists on the four services, and CAM910 and CAM911 are the two playlists that name "misnamed" by localhost. They are ordinary relay cameras like the present ones. The serials CAM900 to CAM905 keep their files, so no existing row changes meaning.

Take `/relay/CAM908/live0.m3u8`, fetched from "trusted" by its address with the CA setting on. Today the scenario has no such camera, so the case cannot be expressed. With the new playlist, "trusted" answers with a master playlist whose variant is on "misnamed" by address. The handshake must be refused for the name, so the test expects `fail.count()` to be 1, `ok.count()` to be 0, no frames presented and an empty request log on "misnamed". The same path with localhost as the first host must give the same four results.

The positive counterpart is `/relay/CAM911/live0.m3u8`. The first link goes to "trusted" by address, the variant to "misnamed" by localhost. Both CAs are in the bundle and each certificate holds the name in its own link, so `ok.count()` should be 1, `fail.count()` 0 and `framesPresented()` above zero. A check that reused the first host's name would reject "misnamed" here and the row would fail.

A failed stream alone does not say where it failed. For CAM903 the present test checks that "stranger" saw no request, but this would also be true if the playlist on "trusted" had never been fetched. I want the refusal rows to prove that the first step succeeded. When `refusedBy` differs from `server`, the log of `server` must contain the requested `path`. This also sharpens the two existing segment rows. Where both are the same service the check does not apply, as that service must have an empty log.

The rows that play have a similar weakness: they say that frames appeared, not where they came from. A separate test, `asksTheLinkedService`, reads the request logs after the first frame. "trusted" must have been asked for the played path and for no other, and "misnamed" for at least one `.ts` file. For the master playlist "misnamed" must also have been asked for the variant, and for the plain segment playlist it must not. I compare distinct paths rather than request counts, because the number of requests depends on how FFmpeg reads and buffers.

For plain http, one more row in `staysOnHttps_data` is enough. The master playlist CAM909 comes over https and its variant link is http. The test body already expects a failure, no frames, no request on "plain" and at least one on "trusted", and with an empty `location` it installs no redirect. The comment above that test already says that a stream begun over https does not go on over http through a playlist's links, and a variant link is such a link.

I expect the player to meet all of this as it stands, since it probably opens variants and segments through the same path, but the code of the player still has to be checked if a row disagrees. The comment about segment links in `initTestCase` has to be reworded, because two playlists now name "misnamed" by localhost on purpose. The class comment should mention the variant of a master playlist too. The public interface of the service and the shared playback fixture already provide everything needed, so the work stays within this test class.

@@ -11,7 +11,8 @@
 
 // Relay links over HTTPS from the local service, played by the real relay player: a peer is trusted only
 // through the system's store or the installation's CA setting, under a name its certificate holds, and
-// that holds for an HLS playlist and for each of its segments.
+// that holds for an HLS playlist, for the variant playlist a master playlist names and for each of the
+// segments. Every peer is checked under the name in its own link, not under that of the link played.
 class TestRelayTls : public QObject
 {
     Q_OBJECT
@@ -43,7 +44,10 @@
             {"cameras",
              QJsonArray{camera("CAM900", "clip.ts"), camera("CAM901", "hls/index.m3u8"),
                         camera("CAM902", "segments-on-trusted.m3u8"), camera("CAM903", "segments-on-stranger.m3u8"),
-                        camera("CAM904", "segments-on-misnamed.m3u8"), camera("CAM905", "segments-on-plain.m3u8")}}};
+                        camera("CAM904", "segments-on-misnamed.m3u8"), camera("CAM905", "segments-on-plain.m3u8"),
+                        camera("CAM906", "master-on-trusted.m3u8"), camera("CAM907", "master-on-stranger.m3u8"),
+                        camera("CAM908", "master-on-misnamed.m3u8"), camera("CAM909", "master-on-plain.m3u8"),
+                        camera("CAM910", "segments-by-name.m3u8"), camera("CAM911", "master-by-name.m3u8")}}};
     }
 
     // Without certificate names: a plain http service.
@@ -79,6 +83,37 @@
         return true;
     }
 
+    // A master playlist whose only variant is the fixture's HLS playlist on another service. The variant
+    // names its segments by relative links, so they are asked of that service too.
+    bool writeMasterPlaylist(const QString& file, const QString& variantHost)
+    {
+        QFile out(m_dir.filePath("media/" + file));
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        out.write("#EXTM3U\n");
+        out.write("#EXT-X-STREAM-INF:BANDWIDTH=1000000,RESOLUTION=640x360\n");
+        out.write(variantHost.toUtf8() + "media/hls/index.m3u8\n");
+        return true;
+    }
+
+    // The https service by the name localhost, where httpsUrl() gives its address.
+    QString localhostUrl(const QString& name)
+    {
+        return QStringLiteral("https://localhost:%1/").arg(m_services[name]->httpsPort());
+    }
+
+    // The paths a service was asked for, each once, in the order of their first requests.
+    static QStringList pathsAsked(const ZEBFakeService& service)
+    {
+        QStringList paths;
+        const QList<ZEBFakeLogEntry> entries = service.requestLog();
+        for (const ZEBFakeLogEntry& entry : entries) {
+            if (!paths.contains(entry.path))
+                paths.append(entry.path);
+        }
+        return paths;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -89,10 +124,17 @@
         QVERIFY(startService("misnamed", {"localhost"}));
         QVERIFY(startService("stranger", {"127.0.0.1", "localhost"}));
         QVERIFY(startService("plain", {}));
-        // Segment links name each service by 127.0.0.1, which the certificate of "misnamed" lacks.
-        for (const char* name : {"trusted", "stranger", "misnamed"})
-            QVERIFY(writeCrossPlaylist(QStringLiteral("segments-on-%1.m3u8").arg(name), m_services[name]->httpsUrl()));
+        // The links in these playlists name each service by 127.0.0.1, which the certificate of "misnamed" lacks.
+        for (const char* name : {"trusted", "stranger", "misnamed"}) {
+            const QString url = m_services[name]->httpsUrl();
+            QVERIFY(writeCrossPlaylist(QStringLiteral("segments-on-%1.m3u8").arg(name), url));
+            QVERIFY(writeMasterPlaylist(QStringLiteral("master-on-%1.m3u8").arg(name), url));
+        }
         QVERIFY(writeCrossPlaylist(QStringLiteral("segments-on-plain.m3u8"), m_services["plain"]->httpUrl()));
+        QVERIFY(writeMasterPlaylist(QStringLiteral("master-on-plain.m3u8"), m_services["plain"]->httpUrl()));
+        // These two name "misnamed" as its certificate does.
+        QVERIFY(writeCrossPlaylist(QStringLiteral("segments-by-name.m3u8"), localhostUrl("misnamed")));
+        QVERIFY(writeMasterPlaylist(QStringLiteral("master-by-name.m3u8"), localhostUrl("misnamed")));
 
         m_bundle = m_dir.filePath("bundle.pem");
         QFile bundle(m_bundle);
@@ -134,6 +176,7 @@
         QTest::newRow("redirect to http") << "/relay/CAM900/moved.ts" << "plain" << "plain";
         QTest::newRow("redirect of a playlist to http") << "/relay/CAM901/moved.m3u8" << "plain" << "plain";
         QTest::newRow("playlist with http segments") << "/relay/CAM905/live0.m3u8" << "" << "plain";
+        QTest::newRow("master playlist with an http variant") << "/relay/CAM909/live0.m3u8" << "" << "plain";
         QTest::newRow("redirect to https, not followed either") << "/relay/CAM900/moved.ts" << "trusted" << "";
     }
 
@@ -183,6 +226,12 @@
         QTest::newRow("given CA, HLS") << "trusted" << "127.0.0.1" << hls << true << "";
         QTest::newRow("given CA, HLS with absolute segment links")
             << "trusted" << "127.0.0.1" << "/relay/CAM902/live0.m3u8" << true << "";
+        QTest::newRow("given CA, HLS master playlist")
+            << "trusted" << "127.0.0.1" << "/relay/CAM906/live0.m3u8" << true << "";
+        QTest::newRow("HLS segments from the second CA, by their certificate's name")
+            << "trusted" << "127.0.0.1" << "/relay/CAM910/live0.m3u8" << true << "";
+        QTest::newRow("HLS variant from the second CA, by its certificate's name")
+            << "trusted" << "127.0.0.1" << "/relay/CAM911/live0.m3u8" << true << "";
         QTest::newRow("second CA of the bundle, by its certificate's name") << "misnamed" << "localhost" << ts << true << "";
 
         QTest::newRow("no CA setting, MPEG-TS") << "trusted" << "127.0.0.1" << ts << false << "trusted";
@@ -195,6 +244,15 @@
             << "trusted" << "127.0.0.1" << "/relay/CAM903/live0.m3u8" << true << "stranger";
         QTest::newRow("HLS segments under a name not in the certificate")
             << "trusted" << "127.0.0.1" << "/relay/CAM904/live0.m3u8" << true << "misnamed";
+        QTest::newRow("HLS variant from an unknown CA")
+            << "trusted" << "127.0.0.1" << "/relay/CAM907/live0.m3u8" << true << "stranger";
+        QTest::newRow("HLS variant under a name not in the certificate")
+            << "trusted" << "127.0.0.1" << "/relay/CAM908/live0.m3u8" << true << "misnamed";
+        // The link played has the name that the certificate of "misnamed" holds; the inner link has not.
+        QTest::newRow("HLS segments, only the playlist's own name in the certificate")
+            << "trusted" << "localhost" << "/relay/CAM904/live0.m3u8" << true << "misnamed";
+        QTest::newRow("HLS variant, only the master playlist's own name in the certificate")
+            << "trusted" << "localhost" << "/relay/CAM908/live0.m3u8" << true << "misnamed";
     }
     void verifiesPeerAndName()
     {
@@ -224,6 +282,41 @@
         QCOMPARE(m_relay.window()->framesPresented(), quint64(0));
         // The handshake was refused before any request reached the peer.
         QCOMPARE(m_services[refusedBy]->requestLog().size(), 0);
+        // Where a link inside a playlist was refused, the playlist itself had been fetched.
+        if (refusedBy != server)
+            QVERIFY(pathsAsked(*m_services[server]).contains(path));
+    }
+
+    // The media comes from the service the playlist links to: the one that served the playlist is asked
+    // for nothing else.
+    void asksTheLinkedService_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("variant"); // whether the link leads to a playlist, not to segments
+        QTest::newRow("segments") << "/relay/CAM910/live0.m3u8" << false;
+        QTest::newRow("variant playlist") << "/relay/CAM911/live0.m3u8" << true;
+    }
+
+    void asksTheLinkedService()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, variant);
+        qputenv("EKLV_CA_CERTIFICATES", QFile::encodeName(m_bundle));
+        const ZEBFakeService& first = *m_services["trusted"];
+        const ZEBFakeService& linked = *m_services["misnamed"];
+
+        auto c = m_relay.play(QStringLiteral("https://127.0.0.1:%1%2").arg(first.httpsPort()).arg(path));
+        QSignalSpy ok(c.get(), &ZEBDSSController::snDSSStreamOk);
+        QSignalSpy fail(c.get(), &ZEBDSSController::snDSSStreamFail);
+        QTRY_VERIFY(ok.count() + fail.count() > 0);
+        QCOMPARE(fail.count(), 0);
+        QCOMPARE(ok.count(), 1);
+        QTRY_VERIFY(m_relay.window()->framesPresented() > 0);
+
+        QCOMPARE(pathsAsked(first), QStringList(path));
+        const QStringList media = pathsAsked(linked);
+        QCOMPARE(media.contains("/media/hls/index.m3u8"), variant);
+        QVERIFY(!media.filter(".ts").isEmpty());
     }
 };
 
